The strict mail parser case has a branch for `multipart/signed` mails, but it runs before the case that turns `smtp_sign` on, so no signed mail reaches that branch. The signed answer is only verified with openssl, and only in the form the box sent it, so nothing shows that the check can fail. The signing case should also put the signed answer through the strict parser, confirm that a signed mail was really among those parsed, and confirm that openssl refuses the same mail once its text is altered. The checks on plain mails must stay as they are.

The strict parser script already knows about signed mails. When the content type is `multipart/signed`, it looks at the first part and expects `text/plain` there. The opening comment says that one box serves every case in order and that the last case turns S/MIME signing on. So when `TheBoxsMailsPassAStrictParser` runs, the box has sent only unsigned mails, and the script always takes the `elif` for plain ones. The signed branch looks like coverage but does not run.

The signing case has a gap of its own. It writes the mail to `signed.eml`, runs `openssl cms -verify` against the box's certificate, expects exit status 0 and looks for `lab-box` in the recovered text. That shows the intact mail verifies. It does not show that this command line, with `-purpose any` and `-text`, would reject a mail whose text no longer matches its signature. A check that has only been seen to succeed is weaker evidence than one that also refuses a bad input.

The simplest idea is to put the parser case after the signing case. I decide against it for two reasons. The opening comment promises that signing comes last, and the plain mails would then be judged only after a later case has changed a parameter. A parser failure on an ordinary reply would also be harder to separate from a signing problem. I would rather keep the order and make the script usable from both cases.

So the script goes into a free function, `parseStrictly`, which takes the maildirs to read and returns the `CommandResult` of the Python run. It can be a free function because it needs nothing from the fixture: each case builds its own paths from `world->mailDir()`. The Python text stays in one place, so plain and signed mails are held to the same rules. The time-out stays at 60 seconds. The plain case keeps its three waits and still passes the `ops`, `guest` and `latin` folders.

Calling the parser from the signing case is not enough. If the answer somehow went unsigned into the plain branch, exit status 0 would look just as good. The script therefore counts the mails that enter the signed branch and prints that number beside the total. For four plain mails the last line is `checked 4` today and becomes `checked 4 signed 0`. For five mails of which one is signed, it becomes `checked 5 signed 1`. The signing case requires a nonzero digit after `signed`, so the run proves that the branch was taken.

The longer last line does not disturb the plain case. Its pattern `checked (\d+)` is a search, not a match of the whole output, and the total still directly follows that word. The script prints this line only after every mail has passed, because a problem makes it print `FAIL` and exit with 1 first. The status check therefore stays the main verdict, and the signed count only adds to it.

For the altered mail I replace every `lab-box` with `lab-bax` and verify again. The existing check finds `lab-box` in the text that openssl recovers, so the name stands in the signed part and the replacement changes signed content. Replacing every occurrence spares me from locating the right one, since the name may also stand in a transport header, where the change does no harm. The new name has the same length, and the structure of the mail stays as it was. An `EXPECT_NE` between the two texts guards against a replacement that changes nothing.

I expect exit status 4 rather than just a nonzero one. openssl documents 4 as the code for an error while decrypting or verifying, while an input that cannot be read gives 2, and `runCommand` returns -1 when the command cannot be run or times out. With the intact mail the status is 0, and with `lab-bax` in the text it should be 4. A missing program or a damaged MIME structure would then not pass for a refused signature.

Both verifications should use identical arguments, because otherwise a different option could explain the different result. I keep the argument list in one vector, `verify`, and run it twice, with `signed.eml` rewritten in between. Both runs name the same output file, `signed.txt`. That is safe because the recovered text is read and checked before the second run starts.

The parser step in the signing case reads only `ops`, since the signed answer goes there. The earlier plain mails in that folder are parsed again, which costs little and needs no filtering. The strict policy raises on structural defects, so this is a real demand on the signed mail. The mail should probably meet it, because openssl already splits the same structure successfully. All new checks use `EXPECT`, so `smtp_sign` is still set back to `off` when one of them fails. The opening comment needs to mention the additional checks of the last case.

@@ -4,7 +4,8 @@
 // of "box" over POP3 (USER/PASS, APOP, POP3S), so the box's own mails to
 // box@lab.test land in the mailbox it polls. A capture of port 25 in "lan"
 // shows what went over the wire in clear. The last case turns S/MIME signing
-// on and verifies the signed answer with openssl.
+// on, verifies the signed answer with openssl, sees an altered copy refused,
+// and puts the signed mail through Python's strict mail parser too.
 //
 // One box serves every case, in order: the Notify task's 15-second start is
 // paid once. The cases after the first poll trigger a poll through the e-mail
@@ -359,17 +360,15 @@
   EXPECT_EQ(bounces, 1u) << log;
 }
 
-// Every mail the box sent, as delivered, passes Python's strict mail parser:
-// no defect in its structure or in any header, a Message-ID, plain text in
-// UTF-8 that decodes.
-TEST_F(MailBox, TheBoxsMailsPassAStrictParser) {
-  ASSERT_TRUE(box->waitFor([] { return deliveredWithSubject("ops", "Re: cmd: get status").size() >= 2; },
-                           kFirstPassMs));
-  ASSERT_TRUE(box->waitFor([] { return !world->delivered("guest").empty(); }, kFirstPassMs));
-  ASSERT_TRUE(box->waitFor([] { return !world->delivered("latin").empty(); }, kFirstPassMs));
+// Runs Python's strict mail parser over every mail of the maildirs. Status 0:
+// no defect in the structure or in any header, a Message-ID, plain text in
+// UTF-8 that decodes (in a signed mail: its first part). The output then ends
+// with the number of mails and of the signed ones among them.
+CommandResult parseStrictly(const std::vector<std::string> &maildirs) {
   const char *script = R"PY(
 import email, email.header, email.policy, os, re, sys
 checked = 0
+signed = 0
 for top in sys.argv[1:]:
     for sub in ("new", "cur"):
         folder = os.path.join(top, sub)
@@ -384,6 +383,7 @@
             if not re.fullmatch(r"<[^<>@\s]+@[^<>@\s]+>", str(msg.get("Message-ID", ""))):
                 problems.append("Message-ID: %r" % msg.get("Message-ID"))
             if msg.get_content_type() == "multipart/signed":
+                signed += 1
                 # A signed mail: its first part carries the text.
                 if msg.get_payload()[0].get_content_type() != "text/plain":
                     problems.append("signed part: %s" % msg.get_payload()[0].get("Content-Type"))
@@ -406,11 +406,22 @@
                 print("FAIL", path, problems)
                 sys.exit(1)
             checked += 1
-print("checked", checked)
+print("checked", checked, "signed", signed)
 )PY";
-  CommandResult r = runCommand({"python3", "-c", script, world->mailDir() + "/ops",
-                                world->mailDir() + "/guest", world->mailDir() + "/latin"},
-                               60);
+  std::vector<std::string> argv = {"python3", "-c", script};
+  argv.insert(argv.end(), maildirs.begin(), maildirs.end());
+  return runCommand(argv, 60);
+}
+
+// Every mail the box sent so far, as delivered, passes the strict parser. The
+// signed answer comes later; its own case parses it.
+TEST_F(MailBox, TheBoxsMailsPassAStrictParser) {
+  ASSERT_TRUE(box->waitFor([] { return deliveredWithSubject("ops", "Re: cmd: get status").size() >= 2; },
+                           kFirstPassMs));
+  ASSERT_TRUE(box->waitFor([] { return !world->delivered("guest").empty(); }, kFirstPassMs));
+  ASSERT_TRUE(box->waitFor([] { return !world->delivered("latin").empty(); }, kFirstPassMs));
+  CommandResult r = parseStrictly(
+      {world->mailDir() + "/ops", world->mailDir() + "/guest", world->mailDir() + "/latin"});
   EXPECT_EQ(r.status, 0) << r.output;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.output, m, std::regex("checked (\\d+)"))) << r.output;
@@ -434,11 +445,23 @@
   EXPECT_NE(headerField(mail, "Content-Type").find("multipart/signed"), std::string::npos) << mail;
   std::string file = fixture->path() + "/signed.eml", content = fixture->path() + "/signed.txt";
   writeFile(file, mail);
-  CommandResult r = runCommand({"openssl", "cms", "-verify", "-text", "-purpose", "any", "-CAfile",
-                                box->root() + "/flash/cert_srv.pem", "-in", file, "-out", content},
-                               30);
+  const std::vector<std::string> verify = {
+      "openssl", "cms", "-verify", "-text", "-purpose", "any", "-CAfile",
+      box->root() + "/flash/cert_srv.pem", "-in", file, "-out", content};
+  CommandResult r = runCommand(verify, 30);
   EXPECT_EQ(r.status, 0) << r.output << mail;
   EXPECT_NE(readTextFile(content).find("lab-box"), std::string::npos) << readTextFile(content);
+  // The same mail with another host name in its text is refused (openssl's
+  // status 4: the verification failed).
+  std::string altered = std::regex_replace(mail, std::regex("lab-box"), "lab-bax");
+  EXPECT_NE(altered, mail);
+  writeFile(file, altered);
+  r = runCommand(verify, 30);
+  EXPECT_EQ(r.status, 4) << r.output << altered;
+  // The strict parser takes the signed mail, and did meet it as a signed one.
+  r = parseStrictly({world->mailDir() + "/ops"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(std::regex_search(r.output, std::regex("signed [1-9]"))) << r.output;
   setParam("smtp_sign", "off");
 }
 
